The splitter's source tests check the WAV output only if a WAV file happens to be there. If the splitter stopped writing audio for a source that has it, the packet comparison would still pass, and so would the comparison of planned and walked audio chunks if both came out empty. Each source case should state whether it has audio. The tests should fail when the WAV file is missing, when one appears for a source without audio, or when the planned audio chunks disagree with that statement. Sources without audio should also be covered, both with and without an index.

The weak point is the condition around the audio comparison in the packet test. It reads `if (QFile::exists(audio))`, so the test asks the output whether the output needs checking. When the WAV file is there, its bytes after the first 46 are compared with the source's audio packets. When it is not there, the block is skipped and nothing is reported, whatever the source holds.

The condition exists for a reason. The OpenDML parts case is made by `rewriteVideo`, and its comment says that the parts hold the video alone. No WAV file is due there, and `audioPackets` would fail the test if it were asked for a stream that does not exist. The test therefore has to tell the two situations apart, but it should do so from what is known about the source, not from what the splitter left behind.

Take the plain source, which has a PCM stream, and suppose the split writes only the video. Under the present lines `QFile::exists(audio)` is false, the block is skipped, and the case passes on its video checks alone. Under the new lines `EXPECT_EQ(QFile::exists(audio), kind.hasAudio)` compares false with true and fails. The content check then compares an empty array with the source's audio and fails as well. In the opposite situation, a WAV file written for the OpenDML parts, the same line compares true with false and names the fault directly.

The index test has a quieter form of the same gap. It requires `planned->video.size()` to be greater than 0 before it compares the descriptions of the video chunks, but it has no such guard for audio. If the plan and the walk both lost the audio chunks of the plain source, `describe` would return two empty strings, which are equal, and both `audioBytes` values would probably be 0 and equal too. Comparing `planned->audio.empty()` with `!kind.hasAudio` closes that. For the plain source it demands at least one chunk, and for a source without audio it demands none.

I put the expectation into `SourceCase` as a `hasAudio` field beside `copiesChunks`, because both tests loop over the same table and both need it. I could instead derive it in the test with `FirstAviStream(streams, "auds")`, but that is the program's own reading of the header. If that reading missed the audio stream, the expectation would move along with the fault and the test would pass again. Asking ffprobe would be independent, but it costs another process per case for something the author of the case already knows.

Once the field exists, the table shows that only the OpenDML parts case lacks audio, and that case is copied as stored. A plain one-part file without audio and a source without audio that goes through the packet copy are both ordinary inputs, so I add one case for each. The first is ffmpeg's stream copy of the video of `plain`, which should be planned from its index just as `plain` is. The second is the same file with its index dropped, so it expects `copiesChunks` to be false, like the present case without an index.

Dropping the index takes three steps: truncate at "idx1", set the RIFF size to the new length less 8, and write the file. Two cases now need them, so they move into a small helper, `writeUnindexed`, and the existing case calls it with the bytes of `plain`. It still writes `unindexed.avi` with the same content. `videoAlone` does the same job for the video-only copy. Both helpers return an empty string on failure, which is how the present cases already signal that a source could not be made.

Cleaning up between cases needs some care. Today the WAV file is removed inside the conditional block, which works because the block runs exactly when the file exists. With the condition on `hasAudio`, an unexpected WAV file would stay behind and could satisfy the existence check of the next case. The removal therefore moves out of the block and always runs. `QFile::remove` on a missing file only returns false, so this is harmless for the cases without audio.

I use `EXPECT_EQ` for the existence check and not a fatal assertion, so one bad case does not hide the results of those after it. Inside the block I also require that the source's audio is not empty, because comparing two empty arrays would be the same silent pass in another place.

No check is loosened: the video packets, the stream facts and the copy path are compared as before, now for two more sources. What should be pinned down is the agreement between each case's `hasAudio` and the two results, the WAV file and the planned audio list. The opening comment lists the sources and what is expected of each, so it has to mention the files without audio and the WAV rule too.

@@ -1,8 +1,9 @@
 // The splitter's chunk-by-chunk copy: sources it takes as stored (a plain
-// file, a file whose video is not the first stream, a file of OpenDML parts,
-// a data list that claims none of its chunks)
-// and sources it leaves to the packet copy (no index), each giving the same
-// packets as the source; a hand-made source whose chunks the copy moves in
+// file, a file without audio, a file whose video is not the first stream, a
+// file of OpenDML parts, a data list that claims none of its chunks) and
+// sources it leaves to the packet copy (no index, with audio and without),
+// each giving the same packets as the source, and a WAV file just where the
+// source has audio; a hand-made source whose chunks the copy moves in
 // runs (odd sizes and their pad bytes, JUNK between frames, audio between
 // video), long enough for the chunk lists to leave memory; the OpenDML
 // layout of a large output, made here with small parts; the same bytes
@@ -58,21 +59,40 @@
     output.commit();
 }
 
+// The video stream of `plain` alone, muxed by ffmpeg into `path`; empty on failure.
+QString videoAlone(const QString& plain, const QString& path)
+{
+    return test::runFfmpeg({"-i", plain, "-map", "0:v", "-c", "copy", path}) ? path : QString();
+}
+
+// The AVI file `bytes` written to `path` without its idx1 index (the RIFF
+// size follows); empty on failure.
+QString writeUnindexed(const QString& path, QByteArray bytes)
+{
+    bytes.truncate(bytes.indexOf("idx1"));
+    qToLittleEndian<uint32_t>(uint32_t(bytes.size() - 8), bytes.data() + 4);
+    return writeFile(path, bytes) ? path : QString();
+}
+
 struct SourceCase {
     const char* name;
     // Makes the source in `dir` from a plain ffmpeg-made file `plain`.
     QString (*make)(const QString& dir, const QString& plain);
     bool copiesChunks;
+    bool hasAudio;   // the split must give a WAV file, and otherwise none
 };
 
 const SourceCase kSources[] = {
-    {"plain", [](const QString&, const QString& plain) { return plain; }, true},
+    {"plain", [](const QString&, const QString& plain) { return plain; }, true, true},
+    {"no audio",
+     [](const QString& dir, const QString& plain) { return videoAlone(plain, dir + "/silent.avi"); },
+     true, false},
     {"video as the second stream",
      [](const QString& dir, const QString& plain) {
          const QString path = dir + "/swapped.avi";
          return test::runFfmpeg({"-i", plain, "-map", "0:a", "-map", "0:v", "-c", "copy", path}) ? path : QString();
      },
-     true},
+     true, true},
     {"OpenDML parts, idx1 for the first only",
      [](const QString& dir, const QString& plain) {
          // The parts hold the video alone; the WAV side is checked elsewhere.
@@ -80,7 +100,7 @@
          rewriteVideo(plain, path, 64 << 10);
          return path;
      },
-     true},
+     true, false},
     {"a data list that claims none of its chunks, idx1 listing them",
      [](const QString& dir, const QString& plain) {
          QByteArray bytes = fileBytes(plain);
@@ -88,16 +108,16 @@
          const QString path = dir + "/short_movi.avi";
          return writeFile(path, bytes) ? path : QString();
      },
-     true},
+     true, true},
     {"no index at all",
+     [](const QString& dir, const QString& plain) { return writeUnindexed(dir + "/unindexed.avi", fileBytes(plain)); },
+     false, true},
+    {"no audio and no index",
      [](const QString& dir, const QString& plain) {
-         QByteArray bytes = fileBytes(plain);
-         bytes.truncate(bytes.indexOf("idx1"));
-         qToLittleEndian<uint32_t>(uint32_t(bytes.size() - 8), bytes.data() + 4);
-         const QString path = dir + "/unindexed.avi";
-         return writeFile(path, bytes) ? path : QString();
+         const QString indexed = videoAlone(plain, dir + "/silent_indexed.avi");
+         return indexed.isEmpty() ? QString() : writeUnindexed(dir + "/silent_unindexed.avi", fileBytes(indexed));
      },
-     false},
+     false, false},
 };
 
 } // namespace
@@ -116,10 +136,13 @@
         EXPECT_EQ(splitHere(source, {video, audio}), kind.copiesChunks);
         EXPECT_EQ(packetList(video, "v:0"), packetList(source, "v:0"));
         EXPECT_EQ(videoStreamFacts(video), videoStreamFacts(source));
-        if (QFile::exists(audio)) {
-            EXPECT_TRUE(fileBytes(audio).mid(46) == audioPackets(source));
-            QFile::remove(audio);
+        EXPECT_EQ(QFile::exists(audio), kind.hasAudio);
+        if (kind.hasAudio) {
+            const QByteArray sound = audioPackets(source);
+            EXPECT_FALSE(sound.isEmpty());
+            EXPECT_TRUE(fileBytes(audio).mid(46) == sound);
         }
+        QFile::remove(audio);
         QFile::remove(video);
     }
 }
@@ -347,6 +370,7 @@
             continue;
         EXPECT_TRUE(planned->copyable && planned->fromIndexes);
         EXPECT_GT(planned->video.size(), 0u);
+        EXPECT_EQ(planned->audio.empty(), !kind.hasAudio);
         EXPECT_EQ(describe(planned->video), describe(walked->video));
         EXPECT_EQ(describe(planned->audio), describe(walked->audio));
         EXPECT_EQ(planned->audioBytes, walked->audioBytes);
